Amounts stored or typed as text are read only when their digits are ASCII. A decimal number written in Arabic-Indic or Persian digits reads as NaN, so the shown and summed amounts silently count it as 0. Plain decimal texts in either of these digit sets should read as the number they spell, whether the point is "." or the Arabic decimal separator U+066B. A text that mixes digit sets should still be NaN, and so should one with thousands separators. Texts in ASCII digits must read as they do today, and stored text must not be rewritten.

parseNumberText turns a text value into a double. It trims blanks, handles the Infinity spellings and the prefixed integers, and then copies what is left into the std::string s for the plain decimal check. That copy is UTF-8, and the check that follows knows only ASCII digits. An amount written in Arabic-Indic digits (U+0660 to U+0669) or in Persian digits (U+06F0 to U+06F9) therefore has no character that counts as a digit, and it comes out as kNaN.

The result is easy to miss, because numberOrZero turns NaN into 0. An amount that a person reads without trouble then adds nothing to a total, and no error marks it. SalesHistory passes the text of a sale amount through numberOrZero, and CyberPricing passes trimmed text to readNumber, so both a summed amount and a typed price can meet this case. I want the number to be understood where texts are parsed, so that these callers need no handling of their own.

The smallest sound step is to translate the digits to ASCII just before the decimal check and leave the check itself alone. The rules for signs, the point, the exponent and trailing characters then stay in one place and apply equally to the three digit sets. The alternative is to teach the scan about wide digits, but it walks over UTF-8 bytes, where each of these digits takes two bytes. Even then strtod_l would still need ASCII text at the end, so the translation would be needed anyway.

I also considered QChar::isDigit with digitValue, which would cover every decimal script in Unicode. I prefer to name the accepted sets explicitly. A short table of zeros, one per set, makes the rule readable, and each set has its ten digits in a row, so the value of a digit is its distance from the zero. The decimal separator needs naming in any case, since U+066B belongs with these two Arabic sets and not with ASCII digits.

Take the text U+0661 U+0662 U+066B U+0665, which spells twelve and a half. Today none of its UTF-8 bytes is an ASCII digit, so readNumber gives NaN and numberOrZero gives 0. With the translation, the three digits become 1, 2 and 5, the separator becomes a point, s holds "12.5", and the result is 12.5. The Persian spelling U+06F1 U+06F2 followed by "." and U+06F5 gives 12.5 as well, because an ordinary point passes through unchanged.

Mixed digits need a decision. A text such as "1" followed by U+0662 may be a slip of the keyboard layout, and reading it as 12 would be a guess about money. I keep it as NaN: once a second digit set turns up, the helper returns the text untouched, and the digit outside ASCII then fails the decimal check as it does now. The same rule covers "12", U+066B, "5". All its digits are ASCII, so the separator is not translated and the text remains NaN.

Thousands separators stay refused. The comment on the final check already gives "1,5" as a text that becomes NaN rather than a partial number, and the Arabic thousands separator U+066C deserves the same treatment. The helper does not touch it, so U+0661 U+066C U+0662 U+0663 U+0664 reaches the check as a 1 followed by a character that is not part of a decimal. Then i stops short of s.size() and the result is NaN. I extend that comment so nobody later takes this for an oversight.

The position of the translation matters. It comes after the prefix handling, so texts such as "0x1F" return before it and keep their present reading. It replaces characters one for one, so the text keeps its length, and the statement that s is not empty still holds when s[0] is read. For ASCII digits each replacement writes back the same character, so those texts reach the check unchanged. The cost is one more copy of a short string, and only for values that get as far as the decimal check.

Nothing stored changes, because the translation works on a local copy of the text. A saved record that already holds such an amount will, however, count with its real value where it counted as 0 before, so a total over old records can go up or down. That is the purpose of the change. The opening comment of the file and the examples above parseNumberText describe the accepted forms, so both have to mention the new digits.

Tests should pin 12.5 for both digit sets, with U+066B and with ".", and also a signed value and one with an exponent, since those go through the shared rules. They should pin NaN for a mix of digit sets, for U+066B between ASCII digits, for U+066B alone and for a text with U+066C. A check that numberOrZero gives the amount rather than 0 would cover the effect that matters to totals. The ASCII examples from the comment, such as " 12.5 ", "1e" and "12a", belong beside them as a guard.

@@ -2,7 +2,8 @@
  * Reads stored JSON values as numbers under the store's lenient rules, and writes JSON strings and
  * numbers straight into a std::string in the compact form Json::dump gives. Text values go through
  * parseNumberText, which trims blanks and a byte-order mark, accepts the Infinity spellings,
- * 0x/0o/0b prefixes and plain decimals, and rejects everything else as NaN. readNumber dispatches
+ * 0x/0o/0b prefixes and plain decimals, and rejects everything else as NaN. Plain decimals may be
+ * written in ASCII, Arabic-Indic or Persian digits, one set per text. readNumber dispatches
  * on the JSON type, and numberOrZero and the field readers build on it or on direct lookups with
  * fallbacks. appendJsonNumber goes through numberJson, so the text written is the value a built
  * document would hold.
@@ -22,14 +23,51 @@
 // NaN marks a value that cannot be read as a number; numberOrZero turns it into 0 with std::isnan.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// The zero of each digit set a plain decimal may use: ASCII, Arabic-Indic and Persian. The digits 1
+// to 9 follow their zero directly in each set.
+constexpr char16_t kDigitZeros[] = {u'0', 0x0660, 0x06F0};
+// The decimal separator written with the two Arabic sets.
+constexpr char16_t kArabicPoint = 0x066B;
+
 // The byte-order mark counts as blank beside Unicode whitespace, so a text pasted with one still
 // parses.
 bool isBlank(QChar c) {
     return c.isSpace() || c == QChar(0xFEFF);
 }
 
+// The zero of the set that c is a digit of, or 0 when c is no digit of a known set.
+char16_t digitZero(QChar c) {
+    for (const char16_t zero : kDigitZeros) {
+        if (c.unicode() >= zero && c.unicode() <= zero + 9)
+            return zero;
+    }
+    return 0;
+}
+
+// The text with its digits in ASCII and, beside Arabic digits, its decimal separator as a point.
+// Characters are replaced one for one, so the length stays.
+QString asciiDecimal(const QString& text) {
+    QString out = text;
+    char16_t used = 0;
+    for (QChar& c : out) {
+        const char16_t zero = digitZero(c);
+        if (!zero)
+            continue;
+        // Two sets in one text are more likely a slip than a number: the text is given back as it
+        // came, and its non-ASCII digits make it NaN in the decimal check.
+        if (used && zero != used)
+            return text;
+        used = zero;
+        c = QChar(static_cast<char16_t>(u'0' + (c.unicode() - zero)));
+    }
+    // Between ASCII digits the Arabic separator stays, and is refused.
+    if (used && used != u'0')
+        out.replace(QChar(kArabicPoint), QChar(u'.'));
+    return out;
+}
+
 // Examples: " 12.5 " gives 12.5, "" gives 0, "0x1F" gives 31, "0b101" gives 5, "1e" and "12a" give
-// NaN.
+// NaN. U+0661 U+0662 U+066B U+0665, the Arabic-Indic spelling of 12.5, gives 12.5 too.
 double parseNumberText(const std::string& raw) {
     QString text = QString::fromStdString(raw);
     qsizetype begin = 0, end = text.size();
@@ -60,8 +98,9 @@
             return ok ? static_cast<double>(v) : kNaN;
         }
     }
-    // Plain decimal notation only: digits, one point, an optional exponent.
-    const std::string s = text.toStdString();
+    // Plain decimal notation only: digits of one set, one point, an optional exponent. From here on
+    // the digits are ASCII, whichever accepted set they were written in.
+    const std::string s = asciiDecimal(text).toStdString();
     size_t i = 0;
     // s is not empty here, since empty text returned 0 above, so s[0] is in range.
     if (s[i] == '+' || s[i] == '-')
@@ -91,7 +130,7 @@
         i = j;
     }
     // Any trailing character, as in "1,5" or "12abc", makes the whole text NaN rather than a
-    // partial number.
+    // partial number. The Arabic thousands separator U+066C is refused here just as the comma is.
     if (i != s.size())
         return kNaN;
     // In the C locale whatever the user's: Qt sets the process locale from the
